Reading a number back from an index key can give the wrong number when the key has no decimals. A text key holding 9007199254740993 comes back as 9007199254740992, although the key spells every digit. A whole number too large for a 64-bit integer has no defined result, in text and binary keys alike. Whole-number text keys should decode to exactly the integer they spell wherever a 64-bit integer can hold it. Beyond that range, both kinds of key should give a double with no decimals and the right sign and size. Key bytes and the results for keys with decimals must stay as they are.

The fault is on the reading side. For a text number key, decodeKey copies the bytes, turns complemented digits back into digits, and parses the result into a double with std::from_chars. When shape.dec is zero, it then casts that double to int64_t and returns Value::integer. So a whole number passes through a type with 53 bits of precision before it becomes a 64-bit integer again.

Take a shape of type N, size 20 and dec 0, and the key "00009007199254740993". The number is 2^53 + 1, which a double cannot represent, so from_chars yields 9007199254740992 and the returned integer is one too low. The key itself is correct and only the reading loses the last digit. With the new code the digits are parsed as an unsigned 64-bit integer, and the result is 9007199254740993 with width 20.

The second problem is the cast. A 20-character key has room for numbers above the highest int64_t, and numberKey itself writes such a key when a value is out of range: it fills the text with nines. For "99999999999999999999" the parse gives 1e20, and converting that to int64_t is undefined behaviour in C++. On common 64-bit hardware the outcome is typically the lowest int64_t, so the largest possible key would read back as a huge negative number. The new code returns a double of 1e20 with width 20 and no decimals.

The edge of the range shows both problems at once. The key "09223372036854775807" spells the highest int64_t, but the nearest double is 2^63, which is already outside the type. So a value that an integer holds perfectly well ends in the undefined cast. Parsing the digits directly gives 9223372036854775807, and no special handling is needed for it.

The binary branch has the same cast. It takes the double from binaryValue and, when shape.dec is zero, converts it to int64_t without looking at its size. A double of 1e20 stored in a binary key therefore has the same undefined result. There are no digits to recover here, because the double is all that the key stores, so the right repair is a range test before the cast.

I considered keeping the double and only clamping it to the int64_t range. That would remove the undefined conversion, but 9007199254740993 would still come back wrong, and 1e20 would be reported as a number the key does not spell. Falling back to a double is better, because Value already has a double form with an explicit width and decimals. The number stays right in sign and size, to the precision a double has.

For the text case I parse the magnitude as uint64_t and attach the sign afterwards. Parsing straight into int64_t would need a minus sign put back into the text, since the key stores its sign as a zero and marks a negative number only by its complemented digits. An unsigned magnitude also covers the lowest int64_t cleanly: 2^63 is allowed when the number is negative and refused when it is positive. The negation is done in unsigned arithmetic, so it cannot overflow.

The error code from from_chars needs care. Only result_out_of_range should lead to the double. If the text starts with a blank, the parse reports an invalid argument and leaves the magnitude at zero. Today the same text leaves the double at zero and yields the integer 0. By treating only the range error as a reason to fall through, I keep that result an integer instead of silently changing its type. numberKey turns leading blanks into zeros, so such a key probably comes from another program, if it occurs at all.

A magnitude can also fit uint64_t and still not fit int64_t. "09223372036854775808" parses without an error but is one above the highest positive integer, so a separate limit check sends it to the double path, which gives 2^63 exactly. A larger key such as the one made of twenty nines fails in the parse itself and takes the same path.

The complement formula stands in three places at present: the fill for out-of-range negatives, the loop in numberKey, and the loop in decodeKey. Since I am moving the inverse into a function of its own, I give the formula one name, complementDigit, and use it in all three. It stays the same arithmetic: '9' still gives '#', and '0' still gives ','. In width 5, -12 is still written as "000+*", and reading that key still finds the magnitude 12, sees the complemented digits, and returns -12. No key byte changes, which matters because existing index files are compared byte by byte against newly encoded keys.

I put numberValue and its helpers directly after numberKey and binaryNumber after binaryValue, so that each decoding stands beside the encoding or the bit mapping it undoes. decodeKey then only chooses between them by shape. Leaving everything inside the switch would work, but the default case would grow to hold two parses and a limit check, and it is already the longest part of that function.

Keys with decimals keep their present treatment. A text key of size 8 with 2 decimals is still parsed as a double and returned with 5 digits before the point and 2 after it. A binary key with decimals still goes through Value::numberDec. In a binary key without decimals, a fraction within the integer range is still cut off by the conversion, because I only guard the cast and do not change what it means. The range test also fails for a NaN, so such a key yields the double instead of an undefined integer.

The one difference in type that callers can notice is that a whole-number key outside the int64_t range now gives a double rather than an integer. The order functions hand decoded keys back to scripts, and both types count as numbers there through isNumber and asDouble. Any code that calls asInteger on a decoded key without checking the type would need a look, though it could not have had a meaningful value for such a key before.

A test should decode text keys for 2^53 + 1 and its negative, for both ends of the int64_t range, and for 2^63, and check the type as well as the value. It should also decode the all-nines key of size 20 and expect a positive double, and encode 1e20 and -1e20 as binary keys and read them back unchanged. A small round trip such as -12 in width 5 and a key with 2 decimals would pin down that ordinary keys behave as before. Whether numberText writes every digit of a large integer still has to be checked, so the tests for exact digits should start from literal key bytes and not from encodeKey.

@@ -3,13 +3,16 @@
  * stored keys back into values. A KeyShape links the steps: keyShape derives one from a sample
  * value, and encodeKey, encodeSeek and decodeKey must then be given the same shape for an index,
  * since the bytes themselves do not say how they were encoded. Text numbers and binary doubles
- * both remap negative values, and decodeKey undoes each mapping.
+ * both remap negative values, and decodeKey undoes each mapping. A number key without decimals
+ * comes back as an integer where an int64_t can hold it, and as a double with no decimals beyond.
  */
 #include "ntx_keys.hpp"
 
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "dbf_fields.hpp"
 #include "ntx_format.hpp"
@@ -17,6 +20,12 @@
 
 namespace xrt::rdd {
 namespace {
+
+// The stand-in for a digit of a negative number: 0 maps to ',' and 9 to '#', all below '0'.
+// The mapping is its own inverse: '+' gives '1' and '*' gives '2'.
+constexpr char complementDigit(char c) {
+  return static_cast<char>('0' - (c - '0') - 4);
+}
 
 // Str() text with leading blanks as zeros; a negative number has its sign
 // made a zero and its digits complemented below '0', so it sorts first
@@ -28,21 +37,66 @@
     bool neg = v.asDouble() < 0;
     // The fill for a negative is '#', the complement of 9. With size 5 and dec 2 the lowest key is
     // "0#.##" and the highest is "99.99".
-    s.assign(size, neg ? static_cast<char>('0' - 9 - 4) : '9');  // every digit a 9
+    s.assign(size, neg ? complementDigit('9') : '9');  // every digit a 9
     if (neg) s[0] = '0';
     if (dec) s[size - dec - 1u] = '.';
     return s;
   }
   size_t i = 0;
   while (i < s.size() && s[i] == ' ') s[i++] = '0';
-  // The complement maps 0 to ',' and 9 to '#', all below '0'. In width 5, -12 becomes "000+*" and
-  // -5 becomes "0000'", so -12 sorts before -5, and both sort before "00005".
+  // In width 5, -12 becomes "000+*" and -5 becomes "0000'", so -12 sorts before -5, and both sort
+  // before "00005".
   if (i < s.size() && s[i] == '-') {
     s[i++] = '0';
     for (; i < s.size(); ++i)
-      if (s[i] >= '0' && s[i] <= '9') s[i] = static_cast<char>('0' - (s[i] - '0') - 4);
+      if (s[i] >= '0' && s[i] <= '9') s[i] = complementDigit(s[i]);
   }
   return s;
+}
+
+// Turns the complemented digits of a text key back into digits. True when there were any: the
+// number is then negative and s holds its magnitude, "00012" for "000+*".
+bool restoreDigits(std::string& s) {
+  bool neg = false;
+  for (char& c : s) {
+    if (c < '0' && c != '.' && c != ' ') {
+      neg = true;
+      c = complementDigit(c);
+    }
+  }
+  return neg;
+}
+
+// The integer of a magnitude and a sign; false when an int64_t cannot hold it.
+bool signedWhole(uint64_t mag, bool neg, int64_t& out) {
+  // The negative side reaches one further: -2^63 fits and 2^63 does not.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (neg ? 1u : 0u);
+  if (mag > limit) return false;
+  out = static_cast<int64_t>(neg ? uint64_t{0} - mag : mag);
+  return true;
+}
+
+// Inverse of numberKey. Whole numbers are read as integers, because a double cannot tell
+// 2^53 + 1 from 2^53; only those beyond an int64_t are left to the double.
+Value numberValue(std::string_view key, uint16_t dec) {
+  std::string s(key);
+  const bool neg = restoreDigits(s);
+  const char* end = s.data() + s.size();
+  const int size = static_cast<int>(s.size());
+  if (!dec) {
+    // Text that does not start with a digit leaves mag at 0.
+    uint64_t mag = 0;
+    int64_t whole = 0;
+    const auto parsed = std::from_chars(s.data(), end, mag);
+    if (parsed.ec != std::errc::result_out_of_range && signedWhole(mag, neg, whole))
+      return Value::integer(whole, size);
+  }
+  double d = 0;
+  std::from_chars(s.data(), end, d);
+  if (neg) d = -d;
+  // Digits before the point: size 8 with 2 decimals leaves 5.
+  const int w = dec ? size - dec - 1 : size;
+  return Value::number(d, w, dec);
 }
 
 // A double whose big-endian bytes sort as the numbers do.
@@ -63,6 +117,15 @@
   for (int i = 0; i < 8; ++i) bits = bits << 8 | key[i];
   bits = bits >> 63 ? bits & ~(uint64_t{1} << 63) : ~bits;
   return std::bit_cast<double>(bits);
+}
+
+// The number a binary key stands for: without decimals an integer, if an int64_t can hold it.
+Value binaryNumber(const unsigned char* key, uint16_t dec) {
+  // 2^63: its negative is the lowest int64_t, and it is itself just above the highest.
+  constexpr double kEdge = 9223372036854775808.0;
+  const double d = binaryValue(key);
+  if (!dec && d >= -kEdge && d < kEdge) return Value::integer(static_cast<int64_t>(d));
+  return Value::numberDec(d, dec);
 }
 
 }  // namespace
@@ -124,34 +187,12 @@
 Value decodeKey(const unsigned char* key, const KeyShape& shape) {
   const char* p = reinterpret_cast<const char*>(key);
   if (shape.binary && shape.type == 'D') return Value::date(static_cast<int32_t>(binaryValue(key)));
-  if (shape.binary && shape.type == 'N') {
-    double d = binaryValue(key);
-    if (shape.dec) return Value::numberDec(d, shape.dec);
-    return Value::integer(static_cast<int64_t>(d));
-  }
+  if (shape.binary && shape.type == 'N') return binaryNumber(key, shape.dec);
   switch (shape.type) {
     case 'C': return Value::string(std::string_view(p, shape.size));
     case 'D': return Value::date(fmt::dayFromStamp(std::string_view(p, 8)));
     case 'L': return Value::logical(*p == 'T');
-    default: {
-      std::string s(p, shape.size);
-      bool neg = false;
-      for (char& c : s) {
-        if (c < '0' && c != '.' && c != ' ') {
-          neg = true;
-          // The complement is its own inverse: '+' gives '1' and '*' gives '2', so "000+*" reads
-          // as 12 and is then negated.
-          c = static_cast<char>('0' - (c - '0') - 4);
-        }
-      }
-      double d = 0;
-      std::from_chars(s.data(), s.data() + s.size(), d);
-      if (neg) d = -d;
-      // Digits before the point: size 8 with 2 decimals leaves 5.
-      int w = shape.dec ? shape.size - shape.dec - 1 : shape.size;
-      if (shape.dec) return Value::number(d, w, shape.dec);
-      return Value::integer(static_cast<int64_t>(d), w);
-    }
+    default: return numberValue(std::string_view(p, shape.size), shape.dec);
   }
 }
 
